Several checks in the GLOptions tests would still pass if the code under test were broken. The read without an open account set happens after the table is gone, and the yes/no write of 0 starts from a row that is already false. The unknown-type test looks at one column and one code, and the repeated registration would also pass if it did nothing. The round-trip and default tests read back only through GetOption. Make these checks fail when the behaviour they name is wrong, without dropping any existing expectation. Only the tests change.

The weakness here is in the tests themselves: some expectations are met before the behaviour they name has had any effect. Such a check gives false comfort, because a regression in GetOption, SetOption or AddOption can pass through it. I want each of these checks to start from a state in which only correct behaviour produces the expected answer.

The clearest case is GetOptionIsEmptyWhenThereIsNoOption. It drops the column TextVal, then drops the table GLOptions, and only then calls SetCurrentDb(nullptr). Its comment says that each cause is tried by itself, but the causes accumulate. When GL_QtyNum is read for the last time, the table is already gone, so the read would be empty even if SetCurrentDb(nullptr) had no effect at all.

I considered only reordering the steps inside that one test. That would repair the read without a set, but the read after the dropped table would still depend on how GetOption behaves once TextVal is missing, and I would have to check that. One test per cause, each on a fresh fixture, avoids the question. Each of the three tests that take something away first asserts that the option reads with its default, 2 for GL_QtyNum or "111101" for MCLdgParam, so an empty Value afterwards can only come from what was taken away.

The test without a current set also puts the set back and reads 2 again. This shows that the row was there all along and that only the missing set made the read empty. The expectation that no message box appears stays, and it now stands in each of the four tests.

The second case is the round trip yes_no_from_number. The test adds T_Option with Value() as its default, and AddOption stores the zero of the type for a blank default, which is false for type 3. The case then writes 0 and expects false. Under the present lines the row holds false before the write and false after it, so a SetOption that returns true without storing anything passes this case.

I give RoundTrip a further member, before, which holds the default that the row starts with. It comes last and has a default of its own, so the other cases keep their present form and their present starting value. For yes_no_from_number it is true: the row reads true, the write of 0 has to turn it to false, and a write that stores nothing leaves true and fails the comparison.

One repaired case does not stop the next one from making the same mistake, so the test body asserts that the value read before the write differs from readBack. The existing cases satisfy this. A long starts at 0 and becomes 42 or 17, a date starts as null, and the null case starts at 0 and ends as null. I also add cases that replace a stored value with zero for the long, double, yes/no and currency types, because code that mistakes a zero for nothing to write would fail exactly there.

The third weakness is that the round trip is named StoresInTheColumnOfTheType but never looks at a column. It writes with SetOption and reads with GetOption, so if both functions chose the same wrong column, the values would still agree. The tests need to ask the table directly, and a small helper that lists which of the six value columns hold something answers that for any row.

After the write of 42 to a type 1 option, that list has to be exactly LongNumVal, and after a null write it has to be empty. Comparing the whole list, and not just testing the expected column, also catches a stray copy in a second column. The column names are those that the header assigns to the codes 1 to 6, so an array in that order is enough to find the expected one.

UnknownTypeCodeReadsNullAndIsNeverWritten has the same blind spot. It inserts a row with type 7 and the number 5 in LongNumVal, calls SetOption with 9, and checks that LongNumVal is still 5. If the 9 landed in TextVal, the 5 would be untouched and the test would pass. The contract says that nothing is written, so the list of filled columns has to remain LongNumVal alone.

Code 7 also covers only the upper side of the range 1 to 6. I run the same steps for 0, which is the nearest code below it and the one that an off-by-one lower bound would let through. The insert sets the other five columns to NULL explicitly, so the expectation does not rest on any column default in the table definition. Each code gets its own option name, so the two rows cannot interfere with each other.

In AddOptionNeverOverwritesAStoredOption, the call to RegisterDefaultOptions stands for the upgrade's second run, and the only check after it is that GL_QtyNum still reads 4. A function that returned at once would satisfy that. I delete GL_ShowVchBottom before the call and expect it back as true, with the row count equal to the number of registered options. The run then has to add what is missing while it leaves the 4 in place.

The last gap is in AddOptionDefaults. Two of its cases expect null: the blank date and the refused "abc". A row stored with a type code outside 1 to 6 reads as null as well, so for these cases GetOption cannot tell a correct row from one with such a type. I therefore compare ValType with the requested type, check that the description "说明" was stored, and compare the filled columns with the expected one. For "abc" with type 1 this means type 1, no filled column and a null read.

All of this should pass with the program as it stands, because every expectation restates the contract in the header or a fact that the present checks already rely on. I leave out two things that I would have to confirm first: whether a refused default shows a message box, and whether options of other types stay readable after TextVal is dropped. The main thing to verify is that the new cases still run on a fresh fixture each, since several of them damage the table or clear the current set.

@@ -22,6 +22,26 @@
 using qb::test::Exec;
 using qb::test::RowCount;
 using qb::test::Scalar;
+
+// The value columns of GLOptions in the order of the type codes 1 to 6.
+constexpr const char* kValueColumns[] = {"LongNumVal",  "DoubleVal",   "YesNoVal",
+                                         "CurrencyVal", "DateTimeVal", "TextVal"};
+
+// The value columns of the row that are not NULL, in that order and separated by blanks. It reads
+// the table itself: GetOption alone can't show a value that went to the wrong column.
+QString FilledColumns(qb::Db& db, const QString& name) {
+    QStringList filled;
+    for (const char* column : kValueColumns) {
+        const QString sql = QString("SELECT ") + column + " FROM GLOptions WHERE OptionName = ?";
+        if (!Scalar(db, sql, {name}).isNull()) filled.append(QString::fromLatin1(column));
+    }
+    return filled.join(QChar(u' '));
+}
+
+// What FilledColumns gives for a correct row of the type: its one column, or nothing for a null.
+QString ColumnHolding(int type, const Value& stored) {
+    return stored.isNull() ? QString() : QString::fromLatin1(kValueColumns[type - 1]);
+}
 
 // Table and list are compared by size first, and the list's own size is fixed at 60, so adding or
 // removing an option means changing this number too.
@@ -60,28 +80,56 @@
     EXPECT_EQ(GetOption("GL_TABLEOUTSIDE"), Value(false));
 }
 
-// Takes away one thing at a time, the name, the value column, the table and then the set, so each
-// cause is tried by itself. Every case gives an empty Value and no message.
+// This test and the next three take away one thing each, the name, the value column, the table and
+// the set, from a fresh account set, so each cause is tried by itself. Where something is taken
+// away, the option is read first: only the loss can then explain the empty Value. None of them
+// gives a message.
 TEST_F(CoreDbTest, GetOptionIsEmptyWhenThereIsNoOption) {
     EXPECT_TRUE(GetOption("").isEmpty());
     EXPECT_TRUE(GetOption("GL_NoSuchOption").isEmpty());
-    // An older layout without the value column of the option's type.
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// An older layout without the value column of the option's type.
+TEST_F(CoreDbTest, GetOptionIsEmptyWithoutTheValueColumn) {
+    ASSERT_EQ(GetOption("MCLdgParam"), Value("111101"));
     ASSERT_TRUE(db().dropColumn("GLOptions", "TextVal").ok());
     EXPECT_TRUE(GetOption("MCLdgParam").isEmpty());
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(CoreDbTest, GetOptionIsEmptyWithoutTheTable) {
+    ASSERT_EQ(GetOption("GL_QtyNum"), Value(2));
     Exec(db(), "DROP TABLE GLOptions");
     EXPECT_TRUE(GetOption("GL_QtyNum").isEmpty());
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(CoreDbTest, GetOptionIsEmptyWithoutACurrentSet) {
+    ASSERT_EQ(GetOption("GL_QtyNum"), Value(2));
     SetCurrentDb(nullptr);
     EXPECT_TRUE(GetOption("GL_QtyNum").isEmpty());
     EXPECT_TRUE(ui.boxes().empty());
-}
-
-// Code 7 lies outside the types 1 to 6. The row is found, so the read is null rather than empty
-// and SetOption reports success, yet the stored 5 stays because no column belongs to the type.
+    // The row was there all along; only the set was missing.
+    SetCurrentDb(&db());
+    EXPECT_EQ(GetOption("GL_QtyNum"), Value(2));
+}
+
+// Codes 0 and 7 lie just outside the types 1 to 6. The row is found, so the read is null rather
+// than empty and SetOption reports success, yet the stored 5 stays and the other columns stay NULL
+// because no column belongs to the type.
 TEST_F(CoreDbTest, UnknownTypeCodeReadsNullAndIsNeverWritten) {
-    Exec(db(), "INSERT INTO GLOptions (OptionName, ValType, LongNumVal) VALUES ('X_Odd', 7, 5)");
-    EXPECT_TRUE(GetOption("X_Odd").isNull());
-    EXPECT_TRUE(SetOption("X_Odd", 9));
-    EXPECT_EQ(Scalar(db(), "SELECT LongNumVal FROM GLOptions WHERE OptionName = 'X_Odd'"), Value(5));
+    for (const int type : {0, 7}) {
+        SCOPED_TRACE(type);
+        const QString name = QString("X_Odd%1").arg(type);
+        Exec(db(), "INSERT INTO GLOptions (OptionName, ValType, LongNumVal, DoubleVal, YesNoVal, CurrencyVal,"
+                   " DateTimeVal, TextVal) VALUES (?, ?, 5, NULL, NULL, NULL, NULL, NULL)",
+             {name, type});
+        EXPECT_TRUE(GetOption(name).isNull());
+        EXPECT_TRUE(SetOption(name, 9));
+        EXPECT_EQ(Scalar(db(), "SELECT LongNumVal FROM GLOptions WHERE OptionName = ?", {name}), Value(5));
+        EXPECT_EQ(FilledColumns(db(), name), QString("LongNumVal"));
+    }
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -92,6 +140,9 @@
     int type;
     Value written;
     Value readBack;
+    // The default the row is added with. What it stores must differ from readBack, or the case
+    // would pass without any write; left out, it is the zero of the type (null for a date).
+    Value before = Value();
 };
 std::ostream& operator<<(std::ostream& os, const RoundTrip& c) { return os << c.name; }
 
@@ -101,9 +152,11 @@
     const RoundTrip& c = GetParam();
     // Added as T_Option but written as t_option, so the write has to find the row without regard
     // to case.
-    AddOption(db(), "T_Option", c.type, Value(), "test");
+    AddOption(db(), "T_Option", c.type, c.before, "test");
+    ASSERT_FALSE(GetOption("T_Option") == c.readBack) << "the case can't tell a write from none";
     EXPECT_TRUE(SetOption("t_option", c.written));
     EXPECT_EQ(GetOption("T_Option"), c.readBack);
+    EXPECT_EQ(FilledColumns(db(), "T_Option"), ColumnHolding(c.type, c.readBack));
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -115,7 +168,12 @@
                     RoundTrip{"long_from_text", 1, "17", 17},
                     RoundTrip{"double", 2, 2.5, 2.5},
                     RoundTrip{"yes_no", 3, true, true},
-                    RoundTrip{"yes_no_from_number", 3, 0, false},
+                    RoundTrip{"yes_no_from_number", 3, 0, false, true},
+                    // A zero is a value like any other and replaces what is stored.
+                    RoundTrip{"long_zero", 1, 0, 0, 42},
+                    RoundTrip{"double_zero", 2, 0.0, 0.0, 2.5},
+                    RoundTrip{"yes_no_off", 3, false, false, true},
+                    RoundTrip{"currency_zero", 4, Money(), Money(), Money::fromRaw(123456789)},
                     RoundTrip{"currency_exact", 4, Money::fromRaw(123456789), Money::fromRaw(123456789)},
                     RoundTrip{"currency_from_text", 4, "12.3456", Money::fromRaw(123456)},
                     RoundTrip{"date_time", 5, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)),
@@ -158,7 +216,12 @@
     EXPECT_EQ(Scalar(db(), "SELECT Describe FROM GLOptions WHERE OptionName = 'GL_QtyNum'"),
               Value("显示数量小数点后的位数"));
 
+    // One option is taken away first, since a second run that did nothing would keep the 4 too.
+    Exec(db(), "DELETE FROM GLOptions WHERE OptionName = 'GL_ShowVchBottom' COLLATE NOCASE");
+    ASSERT_TRUE(GetOption("GL_ShowVchBottom").isEmpty());
     RegisterDefaultOptions(db());  // the upgrade's second run
+    EXPECT_EQ(GetOption("GL_ShowVchBottom"), Value(true));
+    EXPECT_EQ(RowCount(db(), "GLOptions"), std::int64_t(DefaultOptions().size()));
     EXPECT_EQ(GetOption("GL_QtyNum"), Value(4));
 }
 
@@ -180,6 +243,10 @@
     // exists with a null value.
     EXPECT_EQ(RowCount(db(), "GLOptions"), std::int64_t(DefaultOptions().size()) + 1);
     EXPECT_EQ(GetOption("T_New"), c.stored);
+    // A row with an unknown type code reads as null too, so the null cases need the type checked.
+    EXPECT_EQ(Scalar(db(), "SELECT ValType FROM GLOptions WHERE OptionName = 'T_New'"), Value(c.type));
+    EXPECT_EQ(Scalar(db(), "SELECT Describe FROM GLOptions WHERE OptionName = 'T_New'"), Value("说明"));
+    EXPECT_EQ(FilledColumns(db(), "T_New"), ColumnHolding(c.type, c.stored));
 }
 
 // A missing or blank default becomes the zero of its type: 0, 0.0, false, no money or empty text.
